When memory runs out while TJwwReplay::Apply carries out a text or a dimension, the drawing can keep a half-filled entity, although the code says that it was not stored. The attribute bits waiting for an entity whose command fails also stay pending. The replay goes on after a failure, so the next entity stored takes bits that were never meant for it.

An entity command that fails should leave no entity behind and should use up its pending attribute bits. If a font command fails, the bits should keep waiting for the next entity. Successful replays must give the same drawing as today.

Apply reports exhausted memory by catching every exception and returning false, and the comment beside that return says that the entity was not stored. For a text or a dimension this is not reliably true. Both cases call store first, which puts a new element into its list and into the drawing order, and only then fill the element through the text lambda. That filling copies strings: jww::FillTextStyle assigns the font name, and the command's own text is copied as well. If one of these copies throws, the element is already counted in the drawing.

The second fault is in the same handler. The reset of attrBits_ stands after the try block, so a failed command never reaches it. The bits from "z1" to "z5" are meant for the next entity only. ReplayCommandBytes, ReplayCommandFile and the SVG command of jgtool all call Apply again for later commands after a false result, so the leftover bits do reach another entity.

Take an empty drawing and the commands "z2", a text and then a line, where copying the text's strings fails. At present EntTextN goes from 0 to 1, the drawing order gets an entry for a text that was never completed, and Apply returns false with attrBits_ still at 2. The line then succeeds and carries Attr 2. With the change, EntTextN stays 0, the drawing order has no entry for the text, and the line carries Attr 0. Apply still returns false for the text.

The simplest cure for the half-filled entity is to reverse the order. The text or the dimension is built in a local record, and store is called only when that record is complete. The finished record is then moved into the new element. All the copying happens before the drawing is touched, and store already takes back its own count when the drawing order cannot grow. What remains after store is the move assignment, which must not throw. I want the compiler to confirm that for TJwwEntText and TJwwEntDim, because the whole guarantee rests on it.

The alternative is to extend the rollback, so that the handler lowers the counts again when filling fails. The handler would then have to know which list was extended and whether store had finished, and it would have to correct both that list's count and EntN. That is more state for a rare path, while building the record first needs none. The entity kinds without strings can keep filling in place, since after store they only assign numbers.

The bits need a distinction in the handler. Clearing them on every exception would be wrong for Font, which copies a string too but is an attribute command and takes no bits. With "z2", a failing font command and then a line, the line should still get Attr 2, as it does today. Font is the only attribute command that can throw, so the handler clears attrBits_ for any other kind. This also covers entities without strings: if a circle after "z2" fails because its list cannot grow, its bits no longer pass to the line that follows.

Nothing changes for a successful replay. The local records start from the same defaults as a new element, the same fields are filled from the same values, and the drawing order gets its entry at the same command. The declaration of Apply allows a failed entity to be missing or stored without its text, so callers that rely on it remain correct when the entity is simply missing. The comment above Apply says that entity commands store an element and then fill it, so it has to be brought up to date, as does the remark beside the return.

A test needs an allocation that fails on demand, and strings long enough to be allocated on the heap. It should let each allocation of a text and of a dimension fail in turn, and check that the list count and EntN are unchanged whenever Apply returns false. A line after the failure should then have Attr 0, and a line after a failed font command should keep its bits. The existing replay tests should cover the successful path.

@@ -5,7 +5,15 @@
 
 #include "ListGrowth.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Apply completes a text or a dimension first and then moves it into the drawing. Once the element
+// is stored, that move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TJwwEntText>);
+static_assert(std::is_nothrow_move_assignable_v<TJwwEntDim>);
 
 // Stores a new element of kind at the end of its list and of the drawing
 // order. When the drawing order cannot grow, the list is left as it was.
@@ -54,7 +62,9 @@
 TJwwReplay::TJwwReplay(TJGdata& drawing, const TJwwHostAttr& start) : drawing_(drawing), attr_(start) {}
 
 // Attribute commands change the state and return from inside the switch. Entity commands store an
-// element, fill it and break, which leads them to the reset of the attribute bits at the end.
+// element, fill it and break, which leads them to the reset of the attribute bits at the end. Texts
+// and dimensions hold strings, whose copies can fail, so they are filled first and stored after
+// that. An entity command that fails leaves no entity and uses up the attribute bits as well.
 bool TJwwReplay::Apply(const TJwwCommand& c)
 {
     TJGdata& d = drawing_;
@@ -201,12 +211,16 @@
             break;
         }
         case TJwwCmdKind::Text: {
-            TJwwEntText& e = store(d, d.EntText, d.EntTextN, TJwwEntKind::Text);
+            // Copying the font and the text can run out of memory. The drawing is not touched
+            // before both copies are made.
+            TJwwEntText e;
             text(e, c.Value, n[0], n[1], n[2], n[3]);
+            store(d, d.EntText, d.EntTextN, TJwwEntKind::Text) = std::move(e);
             break;
         }
         case TJwwCmdKind::Dim: {
-            TJwwEntDim& e = store(d, d.EntDim, d.EntDimN, TJwwEntKind::Dim);
+            // Completed before it is stored, for the strings of its text.
+            TJwwEntDim e;
             attributes(e.att);
             // The dimension's line carries its own attributes, equal to those of the dimension as
             // a whole.
@@ -220,6 +234,7 @@
             // The command's Value is 0 for a dimension, so the kind of its text is given here as a
             // constant. Its position and direction are the second group of four reals.
             text(e.txt, 2, n[4], n[5], n[6], n[7]);
+            store(d, d.EntDim, d.EntDimN, TJwwEntKind::Dim) = std::move(e);
             break;
         }
         case TJwwCmdKind::Solid:
@@ -267,7 +282,12 @@
         }
         }
     } catch (...) {
-        return false; // out of memory: the entity was not stored
+        // Out of memory: the entity was not stored. The bits were meant for it alone, so they must
+        // not pass to the entity after it. Font is the only attribute command that can fail, and it
+        // takes no bits: they go on waiting for their entity.
+        if (c.Kind != TJwwCmdKind::Font)
+            attrBits_ = 0;
+        return false;
     }
     // Only entity commands get here. After "z1" and two lines, the first line has bit 1 and the
     // second has 0.
